The small-block check in SizeLimitsOfDescriptionAndBlock builds its own buffer, writes the description itself, repeats the whole LoadFont call and scans its own guard bytes. The fixture's Load already takes a block size, but uses it only as a limit within the larger block. Let that check go through the fixture with a block that really is that small, so the loading and guard code is kept once.

Load has a blockBytes parameter, but it does little: a value of 0 or more is handed to LoadFont as the limit, while the memory behind Record() stays the fixture's full block. A font that overran such a limit would write into ordinary bytes of block, well before the guard at its end. That is probably why the loop over too-small sizes avoids Load. It allocates a vector called small with 16 spare bytes, writes font.FNT again, spells out all nine LoadFont arguments and runs its own 0xEE scan.

I want blockBytes to mean what the loop needs. When it is given, Load replaces block with a fresh vector of blockBytes plus kGuard bytes, filled with 0xEE, and the limit passed to LoadFont is then always block.size() - kGuard. With the default of -1 the block stays as it is, contents included, so the limit is the same expression as today. I construct a new vector instead of calling assign, because assign would keep the old, larger allocation when shrinking, and an address sanitizer could then miss a write that goes far past the guard. A second helper that takes a buffer would also work, but it would leave blockBytes as misleading as it is now.

Take the size sizeof(FontRecord) + 8, which has room for the record and one pointer on a 64-bit build, though the font has two glyphs. Today small holds sizeof(FontRecord) + 24 bytes, and the loop scans the 16 bytes from index sizeof(FontRecord) + 8. With the change, block holds sizeof(FontRecord) + 8 + kGuard bytes and its guard starts at the same index. LoadFont gets the same limit and must still return 0. For needed - 1 the reported size is likewise one byte short, and the guard begins right at that limit. The std::max calls go away, since none of the three sizes is negative.

The order inside the test matters. After the loop, block is only needed - 1 + kGuard bytes long, and the check with a caller's glyph table loads into block as well. It might still fit, because the pointers live elsewhere, but I don't want it to depend on that. So the small sizes move to the end of the test, together with the load that measures needed, which still runs on the full block. twoGlyphs stays where it is because both parts use it.

The loop should still pin down both facts for each size: the result is 0 and nothing is written past the limit. ExpectGuardIntact should cover the second, provided it compares the last kGuard bytes of block with 0xEE, which I still have to confirm. It takes no size, so a SCOPED_TRACE keeps the size in failure messages. If its check is a fatal assertion, it ends only the helper and the loop goes on to the next size, but the test still fails.

@@ -35,10 +35,13 @@
         SetRect16(&ClipRect, 0, 0, 640, 480);
     }
     FontRecord* Record() { return reinterpret_cast<FontRecord*>(block.data()); }
+    // Loads the description into the block as it stands or, with blockBytes
+    // given, into a fresh block of that size with the guard right behind it,
+    // which takes the old one's place.
     int32_t Load(const std::string& description, int64_t blockBytes = -1, int32_t* used = nullptr) {
+        if (blockBytes >= 0) block = std::vector<uint8_t>(size_t(blockBytes) + kGuard, 0xEE);
         testsupport::WriteFile("font.FNT", description);
-        return LoadFont("font.FNT", Record(), blockBytes < 0 ? int64_t(block.size() - kGuard) : blockBytes, used, 0,
-                        nullptr, 0, 0, nullptr);
+        return LoadFont("font.FNT", Record(), int64_t(block.size() - kGuard), used, 0, nullptr, 0, 0, nullptr);
     }
     // A row of the screen port as "." for 0, "#" for colour, "x" for other.
     static std::string Row(int x, int y, int w, uint8_t colour) {
@@ -134,20 +137,7 @@
     EXPECT_EQ(Load(exact), 1);
     EXPECT_EQ(Load(exact + "x"), 0);
 
-    // A block too small for the record, the table or a glyph fails without
-    // a byte written past it.
     const std::string twoGlyphs = "glyphs.SPR\nr 65 66 5 0\nd\n";
-    int32_t needed = 0;
-    ASSERT_EQ(Load(twoGlyphs, -1, &needed), 1);
-    for (int64_t size : {int64_t(sizeof(FontRecord)) - 1, int64_t(sizeof(FontRecord)) + 8, int64_t(needed) - 1}) {
-        std::vector<uint8_t> small(size_t(std::max<int64_t>(size, 0)) + 16, 0xEE);
-        testsupport::WriteFile("font.FNT", twoGlyphs);
-        EXPECT_EQ(LoadFont("font.FNT", reinterpret_cast<FontRecord*>(small.data()), size, nullptr, 0, nullptr, 0, 0,
-                           nullptr),
-                  0)
-            << size;
-        for (size_t i = size_t(std::max<int64_t>(size, 0)); i < small.size(); ++i) ASSERT_EQ(small[i], 0xEE) << size;
-    }
     // A caller's glyph table holds the pointers; the sprites still follow the record.
     Sprite* table[kFontGlyphMax] = {};
     testsupport::WriteFile("font.FNT", twoGlyphs);
@@ -158,6 +148,16 @@
     EXPECT_EQ(Record()->colour, 9);
     EXPECT_EQ(Record()->colourMode, 1);
     EXPECT_EQ(Record()->port, &PicPort);
+
+    // A block too small for the record, the table or a glyph fails without
+    // a byte written past it. Last, as these loads leave a small block behind.
+    int32_t needed = 0;
+    ASSERT_EQ(Load(twoGlyphs, -1, &needed), 1);
+    for (int64_t size : {int64_t(sizeof(FontRecord)) - 1, int64_t(sizeof(FontRecord)) + 8, int64_t(needed) - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Load(twoGlyphs, size), 0);
+        ExpectGuardIntact();
+    }
 }
 
 TEST_F(SpriteFonts, MeasuringThroughTheCharacterMap) {
